The suspend test plays a waking and a coming sleep to a full-screen saver and stops at the first quit message. A waking mistaken for a sleep could end that run by itself, so the count of one suspend proves less than it claims. The other modes are not covered either: test mode should end on a coming sleep just as full screen does, while a preview should stay up with its devices kept. Please cover both, check that each sleep arrives as exactly one suspend broadcast and a waking as none, and keep the full-screen checks.

The present test puts the saver in `ModeFull`, starts a watcher on the session bus, sends `Announce(false)` and `Announce(true)`, and then reads messages until `kMessageQuit` or a ten-second deadline. It expects a quit, one `kMessagePowerBroadcast` and one "Cleanup3D" in the log. That is a sound check that a coming sleep ends full screen. It is a weaker check that a waking does not.

The weakness comes from where the loop stops. Suppose the watcher wrongly posts a broadcast for the waking as well. The first broadcast is dispatched, the saver asks to quit, and the loop ends as soon as `PeekMessage` returns the quit message. If the second broadcast has not arrived by then, or if the platform hands out the quit message first, `suspends` is 1 and every expectation holds. The test would pass although the waking ended the saver.

So a mode that quits is a poor place to count sleeps. Preview is a good one. The host documents that a quit rule ends test and full-screen mode, while a preview ends only when its window goes. A preview therefore keeps reading messages after a suspend, and any surplus broadcast becomes visible. The same run also checks behaviour that has no test here, namely that the preview survives a sleep and its devices are not released.

Test mode is the other gap. It shares the quit rule with full screen according to the host's own description of `Interrupt`, yet the only mode set in this test is `ModeFull`. One short case is enough for it: a single coming sleep must give a quit, one broadcast and one "Cleanup3D".

With three modes, the set-up and the loop should not be written out three times. I move them into a fixture method, `Hear`, which takes the mode and a list of announcements, where true is a sleep and false is a waking. The results go into fixture members: `log_` for the parts' calls, `broadcasts_` for the power broadcasts, and `quit_`. Each test then states its scenario in one line and its expectations below it.

I considered a value-parameterised test instead. The modes differ in the announcements they need as well as in the expected outcome, so the parameter would have to carry the announcements, the quit flag, the broadcast count and the clean-up count. Three named tests over one helper read more easily, and a failure names the broken behaviour directly.

The loop needs a different ending for a saver that does not quit. With `mode_` set to `ModePreview`, the present loop would dispatch its one broadcast, sit in `PeekMessage` until the ten seconds were over, and leave with `quit` false. That would make every preview run slow. `Hear` therefore counts the announced sleeps first, and when that many broadcasts have arrived it shortens the deadline to 300 milliseconds from that moment.

That short wait still has a job. A surplus broadcast from a later waking must have a chance to show up, and a quit posted while the last broadcast is dispatched must be read. The quit is presumably posted during the dispatch itself, so the next `PeekMessage` should return it straight away. The ten-second limit stays for the sleeps that have not arrived yet, so a slow machine gets the same patience as before. On a very slow one a surplus broadcast could still come too late to be caught, but lateness of that kind cannot make a correct program fail.

I also record what each broadcast carries instead of only counting them. `WatchForSleep` promises `kMessagePowerBroadcast` with `kPowerSuspend`, and the present count ignores `wparam`. Collecting `wparam` into `broadcasts_` and matching it with `ElementsAre` checks number and content together, so the old expectation of exactly one suspend becomes stricter. The message about the waking stays attached to it.

For the full-screen case the announcements are false and then true, so `sleeps` is 1. Today this scenario gives `suspends` equal to 1 and `quit` true. With the helper, `broadcasts_` holds the single value 4, which is `kPowerSuspend`, `quit_` is true, and "Cleanup3D" is in `log_` once. If the waking were posted too while the saver was in full screen, this test might still pass, for the reason given above.

The preview case closes that hole. Its announcements are true, false, true, false, so `sleeps` is 2. A correct watcher leaves 4 and 4 in `broadcasts_`, `quit_` stays false, and "Cleanup3D" does not occur. A watcher that also posted for wakings would put up to four entries there. The deadline would shorten at the second entry, but the later ones would still be read within the wait, and `ElementsAre` would reject the longer list.

Fatal assertions need some care in a helper. `ASSERT_TRUE(watcher)` only returns from `Hear`, and the one inside `Announce` only returns from `Announce`. I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so a missing watcher or a failed `dbus-send` ends the test at once instead of adding confusing failures about missing broadcasts.

Object lifetimes keep their present order. Inside `Hear` the platform is constructed first, then the parts, the saver and the watcher, so the watcher is destroyed before anything it may post to. The log has to outlive the parts because `FakeParts` keeps only a reference to it, and a fixture member does. The watcher is still started before the first announcement, because a signal sent earlier would be lost.

The remaining work is small. The helper uses `std::vector`, `std::optional`, `std::unique_ptr`, `std::uintptr_t` and the chrono clock, so I include their headers directly. The opening comment speaks of full-screen mode alone and should now describe all three modes. The check that an unreachable bus is reported stays as it is.

@@ -1,6 +1,7 @@
-// Suspend ends full-screen mode: logind's PrepareForSleep, heard on a bus,
-// reaches the saver's window procedure. A private session bus stands in
-// for the system bus; skipped without dbus-daemon and dbus-send.
+// Suspend ends full-screen and test mode, but not the preview: logind's
+// PrepareForSleep, heard on a bus, reaches the saver's window procedure.
+// A private session bus stands in for the system bus; skipped without
+// dbus-daemon and dbus-send.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/screensaver.h"
 #include "platform/linux/saver_platform_linux.h"
@@ -19,6 +25,7 @@
 namespace lumi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs "command -v" through the shell; an exit status of zero means the program was found.
@@ -66,6 +73,35 @@
     }
   }
 
+  // Runs a saver in `mode` through the announced sleeps (true) and wakings (false) and records
+  // what its message loop sees, until the quit message or a silence after the last sleep.
+  void Hear(SaverMode mode, const std::vector<bool>& announcements) {
+    LinuxSaverPlatform platform(u"");
+    test::FakeParts parts{log_};
+    CD3DScreensaver saver{platform, parts};
+    saver.mode_ = mode;
+    std::string error;
+    // The watcher must be listening before Announce runs, or the signals would pass unseen.
+    const std::unique_ptr<SleepWatcher> watcher = WatchForSleep(platform, MessageBus::Session, error);
+    ASSERT_TRUE(watcher) << error;
+    for (const bool sleeping : announcements) ASSERT_NO_FATAL_FAILURE(Announce(sleeping));
+
+    const std::size_t sleeps = std::count(announcements.begin(), announcements.end(), true);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (const std::optional<WindowMessage> message = platform.PeekMessage(end)) {
+      if (message->message == kMessageQuit) {
+        quit_ = true;
+        return;
+      }
+      if (message->message == kMessagePowerBroadcast) {
+        broadcasts_.push_back(message->wparam);
+        // Every sleep is in; a short wait still catches a quit or a broadcast too many.
+        if (broadcasts_.size() == sleeps) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      }
+      platform.DispatchMessage(*message);
+    }
+  }
+
   // Emits logind's PrepareForSleep signal, with the given argument, on the private session bus.
   static void Announce(bool sleeping) {
     const std::string command = std::string("dbus-send --session --type=signal /org/freedesktop/login1 "
@@ -76,41 +112,19 @@
 
   pid_t bus_ = 0;
   std::optional<std::string> old_address_;
+  // What Hear recorded: the parts' calls, the wparam of each power broadcast, and the quit message.
+  test::CallLog log_;
+  std::vector<std::uintptr_t> broadcasts_;
+  bool quit_ = false;
 };
 
 TEST_F(Suspend, PrepareForSleepEndsFullScreenButWakingDoesNot) {
-  test::CallLog log;
-  LinuxSaverPlatform platform(u"");
-  test::FakeParts parts{log};
-  CD3DScreensaver saver{platform, parts};
-  // The saver starts in full-screen mode, the mode a coming sleep is expected to end.
-  saver.mode_ = ModeFull;
-  std::string error;
-  // The watcher must be listening before Announce runs, or the signals would pass unseen.
-  const std::unique_ptr<SleepWatcher> watcher = WatchForSleep(platform, MessageBus::Session, error);
-  ASSERT_TRUE(watcher) << error;
   // The waking signal goes first; only the later sleeping one should produce a power broadcast.
-  Announce(false);
-  Announce(true);
-
-  int suspends = 0;
-  bool quit = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!quit && std::chrono::steady_clock::now() < end) {
-    const std::optional<WindowMessage> message = platform.PeekMessage(end);
-    // No message before the deadline ends the loop with quit still false, and the test fails.
-    if (!message) break;
-    if (message->message == kMessageQuit) {
-      quit = true;
-    } else {
-      if (message->message == kMessagePowerBroadcast) ++suspends;
-      platform.DispatchMessage(*message);
-    }
-  }
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(suspends, 1) << "only the coming sleep, not the waking";
+  ASSERT_NO_FATAL_FAILURE(Hear(ModeFull, {false, true}));
+  EXPECT_TRUE(quit_);
+  EXPECT_THAT(broadcasts_, ElementsAre(kPowerSuspend)) << "only the coming sleep, not the waking";
   // The device is released exactly once, for the single coming sleep.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Cleanup3D"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Cleanup3D"), 1);
 }
 
 TEST_F(Suspend, WithoutABusTheWatcherSaysSo) {
@@ -123,5 +137,20 @@
   EXPECT_THAT(error, HasSubstr("no session bus"));
 }
 
+TEST_F(Suspend, PrepareForSleepEndsTestMode) {
+  ASSERT_NO_FATAL_FAILURE(Hear(ModeTest, {true}));
+  EXPECT_TRUE(quit_);
+  EXPECT_THAT(broadcasts_, ElementsAre(kPowerSuspend));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Cleanup3D"), 1);
+}
+
+TEST_F(Suspend, PreviewHearsEachSleepAndKeepsRunning) {
+  // No quit cuts this run short, so a waking taken for a sleep would show as a broadcast too many.
+  ASSERT_NO_FATAL_FAILURE(Hear(ModePreview, {true, false, true, false}));
+  EXPECT_FALSE(quit_);
+  EXPECT_THAT(broadcasts_, ElementsAre(kPowerSuspend, kPowerSuspend));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Cleanup3D"), 0);
+}
+
 }  // namespace
 }  // namespace lumi
